When one of the installer's factories needs several services, the order in which it asks the container for them is left to the compiler. The container creates a service on first request and disposes in reverse creation order, so start-up and teardown can differ between toolchains. So can the service named when several bindings are missing.

Please make the factories here that need several services ask for them in one fixed order: the order of the class's constructor parameters. What gets bound, under which contracts, and the arguments each class receives must stay as they are.

Each factory concerned has the same shape: a lambda that returns `std::make_shared` of the class with a row of `Get<...>(c)` calls as arguments, most of them ending in `c.Log()`. The row reads like a sequence, but C++ does not treat it as one. The arguments of a function call are evaluated in an order the compiler chooses. The language only promises that two of them do not interleave.

That would not matter if `Get` were a plain lookup, but it is not. The container makes an instance when it is first needed and remembers the order in which instances were made. At teardown it disposes the newest first. So the first factory to ask for two services that do not exist yet decides which of them is built earlier, and therefore which is disposed later. At present the compiler makes that decision.

The evaluator's factory is the smallest example. It passes `Get<IFeatureConfigResolver>(c)` and `Get<platform::IRandom>(c)` to one call. Suppose neither instance exists yet. A compiler that evaluates arguments from left to right creates the resolver and then the random source, while one that works from right to left creates the random source first. Both are correct, and the resulting evaluator is the same, but the container's creation record differs.

The effect is wider in `GrantPatrolRewardHandler`, whose factory asks for six services. Take a container that lacks both `IWallet` and `IRewardBonusEvaluator`, with everything else in place. With right-to-left evaluation the missing-binding error concerns `IRewardBonusEvaluator`, the last service in the row. With left-to-right evaluation it concerns `IWallet`. Someone fixing a container setup would then chase different messages on two machines for the same mistake. With a fixed order the answer is `IWallet` on both, because it is third in the list and the evaluator is sixth.

The language has a construct with the guarantee I need: the elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. So I fetch the services into a `std::tuple` of references initialized with braces, and only then construct the class from that tuple with `std::apply`. By the time `std::make_shared` runs, all the services have been fetched, so the order in which its arguments are evaluated no longer has any effect.

The obvious alternative is to put named local references in every lambda, one statement per service. It works, but the new-player factory would need nine locals just to pass them on, and nothing would stop a later author from folding them back into the call, since that looks like a harmless tidy-up. A shared helper, `InOrderFactory`, keeps the rule in one place with a comment that explains it. Each binding then states only the class and the list of services its constructor takes.

The log needs a little care. `c.Log()` is not a binding but a member of the container, so `Get<platform::ILog>` would probably fail with a missing binding. I don't want a second helper just for classes that take a log, so a small function, `FetchArgument`, returns the container's log when the requested type is `platform::ILog` and goes through `Get` otherwise. The list at each binding can then mirror the constructor's parameters exactly, log included. Returning the log creates nothing, so its place in the list has no influence on creation order.

The arguments must reach the constructors with the types they have today. `Get` returns a `T&`, the tuple holds `T&`, and the inner lambda takes `auto&`, so `std::make_shared` still receives lvalue references to the same objects. No service is copied, which matters because several of them are abstract interfaces. `CreateNewPlayerCommandHandler` still gets the concrete `PlayerGlobalParametersProvider` and `IdRandom`, while the reward handler still gets `IPlayerGlobalParameters`. If a list were out of step with its constructor, the usual result would be a compile error, as it is now.

I prefer a helper that returns a lambda over passing the address of a function template to `FromFactory`. `FromFactory` deduces the factory's type, and the address of a variadic template specialization is an awkward thing to deduce from. A call that returns a closure avoids the question, and the check that the factory yields a `std::shared_ptr` to the bound class applies just as before.

The factory of `MigrationStrategy0To1` stays a plain lambda. It fetches only `IPatrolPoolConfigResolver` and the log, so there is no order to settle. The `TimersHandlerSystem` factory holds a remark saying that the class gets no interface and has to be asked for by its own name. That remark is about the binding rather than the construction, so it moves up beside the note on why the class is created at start, and its meaning is unchanged.

This does not settle the order for the whole program. The bindings that supply the wallet, the staff and similar services are made elsewhere, and their factories probably have the same habit, which still has to be checked. There is also a small visible consequence: on a toolchain that evaluates from right to left, sibling services may now be created and disposed in a different order than before. A service is still finished before the one that depends on it, because that follows from nested resolution and not from argument order, so I expect no dependent to outlive what it uses.

A test can pin this down cheaply through `BindCallResultEvaluator`. It binds a fake `IFeatureConfigResolver` and a fake `platform::IRandom` in a container, each with a factory that appends its name to a list, then resolves `ICallResultEvaluator` and expects the resolver first and the random source second. Under the present code that expectation holds or fails depending on the compiler, while under the new code it always holds. A second case could leave both unbound and check that the error is about `IFeatureConfigResolver`. The existing installation cases should pass unchanged, since the contracts and the constructor arguments are the same.

@@ -6,6 +6,10 @@
  * them without knowing the classes.
  */
 #include "model/install/PoliceModelInstaller.h"
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "framework/commands/CommandsProcessor.h"
 #include "framework/config/ConfigManager.h"
@@ -38,6 +42,28 @@
 
 using platform::Get;
 
+// One constructor argument of a bound class: the container's own log, or the service bound to T.
+template <class T>
+T& FetchArgument(Container& container) {
+    if constexpr (std::is_same_v<T, platform::ILog>) {
+        return container.Log();
+    } else {
+        return Get<T>(container);
+    }
+}
+
+// The factory of a class that needs several services, listed as its constructor takes them. They are
+// fetched in that order: a braced list is evaluated from left to right, whereas the arguments of a call
+// are evaluated as the compiler likes, and the first fetch of a service decides when it is created and
+// so when it is disposed.
+template <class Impl, class... Arguments>
+auto InOrderFactory() {
+    return [](Container& container) {
+        std::tuple<Arguments&...> fetched{FetchArgument<Arguments>(container)...};
+        return std::apply([](auto&... arguments) { return std::make_shared<Impl>(arguments...); }, fetched);
+    };
+}
+
 }  // namespace
 
 // Many factories below ask for services this function does not bind, such as the wallet and the
@@ -48,43 +74,35 @@
     InstallInvestigations(container, {.Notifications = options.Notifications});
     // Bound as save data as well as under its own class, so the save code and the game reach the
     // record through the same binding.
-    container.Bind<GangController>().As<framework::ISaveDataProvider>().FromFactory([](Container& c) {
-        return std::make_shared<GangController>(Get<framework::IConfigManager>(c), Get<framework::GTime>(c), c.Log());
-    });
+    container.Bind<GangController>().As<framework::ISaveDataProvider>().FromFactory(
+        InOrderFactory<GangController, framework::IConfigManager, framework::GTime, platform::ILog>());
 
     // Disposable, so made when the container starts: it hears every timer that finishes after that.
-    container.Bind<TimersHandlerSystem>().FromFactory([](Container& c) {
-        // This class gets no interface here, unlike its neighbours, so whoever wants it must ask
-        // for the class itself.
-        return std::make_shared<TimersHandlerSystem>(
-            Get<framework::ITimerService>(c), Get<framework::IConfigManager>(c), Get<framework::ICommandsProcessor>(c),
-            Get<ILaborExchangeProvider>(c), Get<ILaborFeature>(c), Get<IInvestigationHooks>(c), c.Log());
-    });
+    // This class gets no interface here, unlike its neighbours, so whoever wants it must ask for the
+    // class itself.
+    container.Bind<TimersHandlerSystem>().FromFactory(
+        InOrderFactory<TimersHandlerSystem, framework::ITimerService, framework::IConfigManager,
+                       framework::ICommandsProcessor, ILaborExchangeProvider, ILaborFeature, IInvestigationHooks,
+                       platform::ILog>());
 
     // This step needs only the pool resolver and the log, whereas the next one also draws on the
     // configuration, the labor exchange and the clock.
     container.Bind<MigrationStrategy0To1>().As<framework::IMigrationStrategy>().FromFactory([](Container& c) {
         return std::make_shared<MigrationStrategy0To1>(Get<IPatrolPoolConfigResolver>(c), c.Log());
     });
-    container.Bind<MigrationStrategy1To2>().As<framework::IMigrationStrategy>().FromFactory([](Container& c) {
-        return std::make_shared<MigrationStrategy1To2>(
-            Get<framework::IConfigManager>(c), Get<IApplicantGenerator>(c), Get<ILaborExchangeResolver>(c),
-            Get<ILaborExchangeUpdateService>(c), Get<framework::GTime>(c), c.Log());
-    });
+    container.Bind<MigrationStrategy1To2>().As<framework::IMigrationStrategy>().FromFactory(
+        InOrderFactory<MigrationStrategy1To2, framework::IConfigManager, IApplicantGenerator, ILaborExchangeResolver,
+                       ILaborExchangeUpdateService, framework::GTime, platform::ILog>());
 
     // The reward handler reads the player's parameters through an interface. The new-player
     // handler below asks for the concrete provider, so both ways of asking must stay bound.
-    container.Bind<GrantPatrolRewardHandler>().As<framework::ICommandHandler>().FromFactory([](Container& c) {
-        return std::make_shared<GrantPatrolRewardHandler>(
-            Get<IPlayerGlobalParameters>(c), Get<framework::IAnalyticsService>(c), Get<IWallet>(c),
-            Get<ICopsProvider>(c), Get<IPatrolPoolConfigResolver>(c), Get<IRewardBonusEvaluator>(c), c.Log());
-    });
-    container.Bind<CreateNewPlayerCommandHandler>().As<framework::ICommandHandler>().FromFactory([](Container& c) {
-        return std::make_shared<CreateNewPlayerCommandHandler>(
-            Get<IInvestigationHooks>(c), Get<framework::IConfigManager>(c), Get<IPatrolPoolConfigResolver>(c),
-            Get<IWallet>(c), Get<IPoliceStation>(c), Get<ICopsProvider>(c), Get<IApplicantGenerator>(c),
-            Get<PlayerGlobalParametersProvider>(c), Get<IdRandom>(c), c.Log());
-    });
+    container.Bind<GrantPatrolRewardHandler>().As<framework::ICommandHandler>().FromFactory(
+        InOrderFactory<GrantPatrolRewardHandler, IPlayerGlobalParameters, framework::IAnalyticsService, IWallet,
+                       ICopsProvider, IPatrolPoolConfigResolver, IRewardBonusEvaluator, platform::ILog>());
+    container.Bind<CreateNewPlayerCommandHandler>().As<framework::ICommandHandler>().FromFactory(
+        InOrderFactory<CreateNewPlayerCommandHandler, IInvestigationHooks, framework::IConfigManager,
+                       IPatrolPoolConfigResolver, IWallet, IPoliceStation, ICopsProvider, IApplicantGenerator,
+                       PlayerGlobalParametersProvider, IdRandom, platform::ILog>());
 }
 
 // The options are split here: the economy gets its own part, the day model the whole record.
@@ -96,9 +114,8 @@
 // The configuration resolver and the random source are asked of the container that runs the
 // factory, so a scene container must be able to supply both.
 void BindCallResultEvaluator(Container& sceneContainer) {
-    sceneContainer.Bind<CallResultEvaluator>().As<ICallResultEvaluator>().FromFactory([](Container& c) {
-        return std::make_shared<CallResultEvaluator>(Get<IFeatureConfigResolver>(c), Get<platform::IRandom>(c));
-    });
+    sceneContainer.Bind<CallResultEvaluator>().As<ICallResultEvaluator>().FromFactory(
+        InOrderFactory<CallResultEvaluator, IFeatureConfigResolver, platform::IRandom>());
 }
 
 }  // namespace precinct::model
